The window placement tests leave several promises of the placement code unchecked. No test display is low enough for the 24-point minimum margin to apply, none lies left of the main one, and portrait is the only shape tried. Kept windows are not tried exactly at a display's edge or one point past it, nor with no displays at all. A state file that is cut short is not tried either, nor is a saved windowed state. Please cover these cases with exact expected results, so that a slip in the arithmetic or the file reading is caught before a player's window opens in the wrong place.

The placement code makes three promises: FitToUsableArea finds the largest centred window inside a margin, ChooseWindowRect reuses a kept window that is still whole on one display, and WindowState survives a trip through its JSON text. The tests touch all three, but mostly with values from the comfortable middle of each rule. A wrong bound or a dropped minimum could pass them. I want to add cases at the points where each rule changes its answer, and to leave the existing expectations as strict as they are.

The margin is the clearest gap. The header defines it as a twentieth of the height, but at least 24 points. The fitting table uses displays with usable heights such as 1040, 2000 and 1024, whose twentieths are 52, 100 and 51, so the minimum never decides anything. A usable area of 800 by 400 does reach it, because a twentieth of 400 is only 20. With the minimum, the window is 352 high and 198 wide, at x = 301 and y = 24. Without it, the height would be 360 and the width 202, so an exact rectangle tells the two rules apart.

The same table has a second screen to the right of the main one, but none to the left. I add a display at x = -1280 with the same 1280 by 1024 size as the second screen. The window is again 518 by 922, and half of the free width is 381, so x becomes -1280 + 381 = -899. This pins down that the display's offset is added with its sign. Both new rows fit the existing table and also pass through its general check on free space.

The aspect parameter needs its own test, because the table passes PORTRAIT for every row. I could add an aspect column, but that would touch each existing row for the sake of two values, and the existing test is about portrait views anyway. A short separate test is easier to read. On a usable area of 1280 by 1000 that starts at y = 24, a square view is limited by height and becomes 900 by 900. A view twice as wide as it is high would need 1800 points of width for those 900, so the 1180 points between the side margins limit it, and its height is 590. I choose 1.0f and 2.0f because both are exact in floating point, so rounding cannot blur the expected numbers. The same test also asks ChooseWindowRect for its fallback at 2.0f, which shows that the caller's aspect is passed on.

For kept windows, the refused cases near the end of the table are far from any limit: a screen that is gone, a window of height 1280, and one that straddles two screens. An off-by-one error in the containment check would not show there. The first display ends at x = 1920 and y = 1040, so a 400 by 711 window at (1520, 329) touches both of those edges and is still whole. At (100, 330) the same window ends at y = 1041 and must be replaced by the fitted one. I also try one point past the right edge of the second display and one point above the top of the first.

The flush case is the one that depends most on how the containment check is written. ScreenRect::Contains excludes the far edges, so a check that passes x + width directly to it would wrongly refuse a flush window. The header says that a remembered window is used when it is still whole on a display, and a flush window is whole by any reading, so I treat acceptance as the specified result.

Two smaller promises of ChooseWindowRect belong next to the existing checks with std::nullopt. With no displays the result is empty, but that is checked only without a kept state, so I repeat it with one. The fallback also belongs to the first display in the list. In the present list that display also sits at the origin, so code that looked for the origin would give the same answer. With the two displays swapped, the expected window is 506 by 900 at (2307, 50), which lies on the display that starts at x = 1920.

The state test round-trips a single state whose fullscreen flag is true. A FromJson that always set the flag to true would pass it. I turn the round trip into a loop over two states, and the second has a negative x and fullscreen false. The negative y of the first state stays, because its sign is still worth checking.

Inside that loop I also test truncation, since a write that stops halfway is a likely way for a state file to be damaged. Writing out broken strings by hand would tie the test to one layout of the JSON, so I cut the text that ToJson returns at every length from one character up to, but not including, the last closing brace. None of these prefixes is a complete object, so FromJson must return nullopt for each. I stop at the last brace rather than at the end of the text, because ToJson may end with a newline, and losing only that would leave a valid state. The strings already refused stay in their own list, since they cover complete but unsuitable JSON, which truncation does not produce.

@@ -25,6 +25,10 @@
         // A screen on its side is limited by its width.
         {"tall and narrow", {0, 0, 600, 2000}, {100, 644, 400, 711}},
         {"a second screen", {1920, 0, 1280, 1024}, {2301, 51, 518, 922}},
+        // A twentieth of 400 is only 20 points, so the least margin of 24 holds instead.
+        {"wide and low", {0, 0, 800, 400}, {301, 24, 198, 352}},
+        // A screen left of the main one has a negative x: -1280 + (1280 - 518) / 2 = -899.
+        {"a screen to the left", {-1280, 0, 1280, 1024}, {-899, 51, 518, 922}},
     };
     for (const Case& c : cases) {
         ScreenRect got = FitToUsableArea(c.usable, PORTRAIT);
@@ -34,6 +38,18 @@
         EXPECT_LE(got.height, c.usable.height - 48) << c.what;
         EXPECT_LE(got.width, c.usable.width - 48) << c.what;
     }
+}
+
+TEST(WindowPlacementTest, AViewOfAnotherShapeIsFittedByItsOwnAspect) {
+    // The margin is 50 points all round, which leaves 1180 x 900.
+    const ScreenRect usable{0, 24, 1280, 1000};
+    // A square view is limited by the height.
+    EXPECT_EQ(FitToUsableArea(usable, 1.0f), (ScreenRect{190, 74, 900, 900}));
+    // A view twice as wide as high would need 1800 points for a height of 900, so the width
+    // limits it.
+    const ScreenRect wide{50, 229, 1180, 590};
+    EXPECT_EQ(FitToUsableArea(usable, 2.0f), wide);
+    EXPECT_EQ(ChooseWindowRect(std::nullopt, {usable}, 2.0f), wide);
 }
 
 TEST(WindowPlacementTest, TheKeptWindowReturnsOnlyWhereItStillFits) {
@@ -55,6 +71,12 @@
         {"taller than any screen now", {0, 0, 720, 1280}, fitted},
         {"across two screens", {1800, 100, 400, 711}, fitted},
         {"too small to find", {10, 10, 20, 30}, fitted},
+        // The first screen ends at x = 1920 and y = 1040, the second at x = 3200. A window may
+        // touch an edge but not pass it, even by one point.
+        {"flush with the far corner", {1520, 329, 400, 711}, {1520, 329, 400, 711}},
+        {"one point past the bottom", {100, 330, 400, 711}, fitted},
+        {"one point past the right", {2801, 100, 400, 711}, fitted},
+        {"one point above the top", {100, -1, 400, 711}, fitted},
     };
     for (const Case& c : cases) {
         auto got = ChooseWindowRect(WindowState{c.kept, false}, displays, PORTRAIT);
@@ -65,16 +87,31 @@
     // fit to and the result is empty.
     EXPECT_EQ(ChooseWindowRect(std::nullopt, displays, PORTRAIT), fitted);
     EXPECT_FALSE(ChooseWindowRect(std::nullopt, {}, PORTRAIT));
+    EXPECT_FALSE(ChooseWindowRect(WindowState{cases[0].kept, false}, {}, PORTRAIT));
+    // The first display is the first in the list, not the one at the origin.
+    const std::vector<ScreenRect> swapped = {displays[1], displays[0]};
+    EXPECT_EQ(ChooseWindowRect(std::nullopt, swapped, PORTRAIT), (ScreenRect{2307, 50, 506, 900}));
 }
 
 TEST(WindowPlacementTest, TheStateFileRoundTripsAndADamagedOneIsRefused) {
-    // The negative y is deliberate: a screen placed above the main one has such coordinates, so
-    // the sign must survive.
-    WindowState s{{12, -30, 506, 900}, true};
-    auto back = WindowState::FromJson(s.ToJson());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->rect, s.rect);
-    EXPECT_TRUE(back->fullscreen);
+    // The negative coordinates are deliberate: a screen placed above or left of the main one has
+    // them, so the sign must survive.
+    const WindowState states[] = {
+        {{12, -30, 506, 900}, true},
+        {{-899, 51, 518, 922}, false},
+    };
+    for (const WindowState& s : states) {
+        const std::string text = s.ToJson();
+        auto back = WindowState::FromJson(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->rect, s.rect) << text;
+        EXPECT_EQ(back->fullscreen, s.fullscreen) << text;
+        // A file cut short anywhere before its last brace is no window state.
+        const std::string::size_type end = text.rfind('}');
+        ASSERT_NE(end, std::string::npos) << text;
+        for (std::string::size_type cut = 1; cut <= end; ++cut)
+            EXPECT_FALSE(WindowState::FromJson(text.substr(0, cut))) << text.substr(0, cut);
+    }
     // Well-formed JSON is refused as well when it is not an object, lacks a side, has a zero or
     // fractional size, gives Fullscreen as a number, or holds a width too large for 32 bits.
     for (const char* bad :
